Rework how a tile region load in `loadTileRegion` keeps its state while the package is fetched. Today the store, the id, the scratch folder and the caller's callbacks are spread over separate lambda captures, some of them repeated, and the scratch folder sits behind a shared pointer to a unique pointer. It is hard to see who owns what and when it is released. One load should have one clearly owned state. Observers, progress callbacks and finish callbacks should receive what they receive now.

The three callbacks given to `RegionPackageFetch` are steps of one load, but nothing in the code represents that load. `makeFolder` captures `self` and `staged`. `progress` captures `self`, a copy of `id` and the caller's progress callback. `finished` captures `self`, the moved `id`, `staged` and the caller's finish callback. The scratch folder has to pass from `makeFolder` to `finished`, so it lives in a `std::shared_ptr<std::unique_ptr<StagedRegion>>`. That type forces expressions such as `(*staged)->folder()` and `std::move(*staged)`, and it makes `staged->reset()` easy to misread: it resets the inner pointer through the outer one.

I want a single `RegionLoad` object that holds the store, the id, both callbacks and the staged region, with each lambda capturing one shared pointer to it. The staged region then becomes an ordinary `std::unique_ptr` member, empty until the fetch asks for a folder. Sharing the object is still necessary, because several callbacks refer to the same load. The callback members of the fetch are also probably `std::function`, which needs copyable closures, and a captured shared pointer satisfies that.

I define the struct inside `loadTileRegion` instead of at namespace scope. Methods such as `stageRegion` and `putStagedRegion` are probably not public, and a local class has the same access as the function that encloses it. It also keeps the type next to its only use. I considered giving the struct a member function per step, but the lambdas would then only forward to those functions, and the connection between each fetch hook and its work would be harder to follow. Plain data with short lambdas is enough.

The id needs care. At present `progress` owns its own copy, so `finished` can safely move its `id` into `putStagedRegion`. Once both steps read the same string, moving it out would leave an empty id for any progress call that arrived late, and could race with one on another thread. I therefore pass a fresh `std::string` to `putStagedRegion` and leave the shared one intact. The staged region and the finish callback can still be moved, since the progress step uses neither. The lambda no longer needs `mutable`, because it changes the object behind the pointer and not its own captures.

Take a load with id "alps" that reports 3 completed of 10 required and then succeeds. Under the present lines observers get "alps" with the state {3, 10}, the caller's progress callback gets the same state if it is set, and `putStagedRegion` receives "alps" with the staged region. The new lines produce the same calls, with the id and the region read from the shared object. If the fetch fails instead, the staged region is reset first and `finishWrite` then gets "alps" with the error, in that order in both forms. If the fetch fails before a folder is made, the reset acts on an empty pointer and is harmless.

Lifetimes should stay equivalent: the load object lives as long as any of the three closures does, and it keeps the store alive as the `self` captures do now. Tests should pin down that observers and the progress callback see matching counts under the right id, that an empty progress callback is accepted, and that a successful load hands over its region. They should also check that after a failed fetch the scratch folder is already gone when the finish callback runs.

@@ -27,30 +27,39 @@
   }
   // The tiles go straight to a scratch folder of the store, which then goes
   // in whole; a failed or canceled load leaves nothing behind.
-  auto staged = std::make_shared<std::unique_ptr<StagedRegion>>();
+  // The steps of one load share its state, the scratch folder included.
+  struct RegionLoad {
+    std::shared_ptr<TileStore> store;
+    std::string id;
+    ProgressCallback progress;
+    RegionCallback finished;
+    std::unique_ptr<StagedRegion> staged;  // Empty until the fetch asks for a folder.
+  };
+  auto load = std::make_shared<RegionLoad>(RegionLoad{
+      shared_from_this(), std::move(id), std::move(progress), std::move(finished), nullptr});
   RegionPackageFetch fetch;
   fetch.source = std::move(options.source);
   fetch.networkAllowed = options.networkRestriction != NetworkRestriction::DisallowAll;
-  fetch.makeFolder = [self = shared_from_this(),
-                      staged]() -> Expected<std::filesystem::path, TileRegionError> {
-    auto made = self->stageRegion();
+  fetch.makeFolder = [load]() -> Expected<std::filesystem::path, TileRegionError> {
+    auto made = load->store->stageRegion();
     if (!made) return makeUnexpected(std::move(made).error());
-    *staged = std::move(*made);
-    return (*staged)->folder();
+    load->staged = std::move(*made);
+    return load->staged->folder();
   };
-  fetch.progress = [self = shared_from_this(), id, progress = std::move(progress)](
-                       uint64_t completed, uint64_t required) {
+  fetch.progress = [load](uint64_t completed, uint64_t required) {
     const TileRegionLoadProgress state{completed, required};
-    self->notifyObservers(
-        [&](TileStoreObserver& observer) { observer.onRegionLoadProgress(id, state); });
-    if (progress) progress(state);
+    load->store->notifyObservers(
+        [&](TileStoreObserver& observer) { observer.onRegionLoadProgress(load->id, state); });
+    if (load->progress) load->progress(state);
   };
-  fetch.finished = [self = shared_from_this(), id = std::move(id), staged,
-                    finished = std::move(finished)](
-                       Expected<std::vector<PackagedTile>, TileRegionError> tiles) mutable {
-    if (tiles) return self->putStagedRegion(std::move(id), std::move(*staged), std::move(finished));
-    staged->reset();
-    self->finishWrite(id, makeUnexpected(tiles.error()), finished);
+  fetch.finished = [load](Expected<std::vector<PackagedTile>, TileRegionError> tiles) {
+    if (tiles) {
+      // The id goes on as a copy: the progress step reads the shared one.
+      return load->store->putStagedRegion(std::string(load->id), std::move(load->staged),
+                                          std::move(load->finished));
+    }
+    load->staged.reset();
+    load->store->finishWrite(load->id, makeUnexpected(tiles.error()), load->finished);
   };
   return fetchRegionPackage(std::move(fetch));
 }
